Some findings are worded in full before anyone asks whether they will be kept. This happens for bad names and wrong kinds of value in VLAN objects, nulls given to declared members, containers of the wrong kind, and the warning about protocols without declared members. Reading VLAN_NAMES and VLAN_NUMBERS also prepares the text of the permitted range for entries that are perfectly fine. Only the first hundred findings of each severity are kept, so a large document pays for text that is thrown away. Make that text only when it will be kept. Findings, their order, their counts and what visitors receive must stay the same.

The findings collection keeps the first hundred findings of each severity by offset and only counts the rest. For that purpose it offers Wants, which tells whether a finding at an offset would be kept and counts it if not. A document may hold up to 8000000 values, so this matters: a generated file with one systematic mistake can produce a finding for almost every entry, and nearly all of them end up as a number.

The Refuse overload that takes a Scalar respects this. It calls MustTell first, and only then evaluates Expected(member) and Describe(scalar). The other overload also calls MustTell first, but by then it is too late, because its parameters are finished std::string objects. Whatever the caller had to concatenate, quote or describe has been built before the question is asked.

Several callers pay that price. TakeOfVlan joins "a VLAN from ", the range and " as the name", and also calls Quote on the name. TakeVlanByName does much the same with Expected(*member.element). Null evaluates ExpectedIn for a declared member, and so does the last branch of BeginMember for a container of the wrong kind. In each case the result is dropped if MustTell returns false.

TakeOfVlan has a second cost that does not even need a mistake. The local range is built from two std::to_string calls and a concatenation directly after ReadDecimal, before the code looks at whether vlan holds anything. Every correct entry of a VLAN_NAMES or VLAN_NUMBERS object therefore formats two numbers that only the refusal uses.

PushAny is the same problem with a warning. It calls Tell without asking Wants, so the message becomes a std::string and Tell presumably also works out the path, even when a hundred warnings with smaller offsets are already kept. A document with many VLAN entries that each name an undeclared protocol gets there quickly.

Take a VLAN_NAMES member with low 0 and high 4094, and the entry "10": "eth0". Today ReadDecimal yields 10, the text "0 to 4094" is made and never used, and the visitor receives a value whose number is 10. With the new code the visitor receives the same number 10, and no range text exists at any point, because the wording moves into ExpectedVlanName, which only the refusal calls.

Now take the name "abc" in the same object, at an offset behind a hundred errors that are already kept. Today the range, the expected text and the quoted name are all built, MustTell returns false, and they are destroyed. Afterwards MustTell is asked first and none of them is made. If the same name comes early enough to be kept, both versions say: not a VLAN, expected a VLAN from 0 to 4094 as the name, found "abc".

The remedy is to let these callers ask MustTell themselves and word the finding inside the if. MustTell and Tell must then receive the same offset. For a bad name that is frame.nameOffset and not the offset of the value, exactly as the present Refuse calls pass it. Since findings are kept by offset and not by order of arrival, asking about one place and reporting at another could drop a finding that should be kept, or count it wrongly.

I do not want a caller to ask MustTell and then hand over to Refuse regardless of the answer. Wants counts a finding that it rejects, so a second question about the same mistake would count it twice and make the total wrong. Each refusal therefore has exactly one call of MustTell, followed by Tell only when the answer is true.

Another way would be to have Refuse accept callables that produce the texts. That needs a template or std::function in the class declaration, which is a lot of machinery for a handful of call sites, and a lambda for each text would read worse than a plain if. Keeping the string overload is still reasonable for fixed words such as "an object", where there is nothing to put together. I give it a comment that says so, so that the next caller with an expensive text does not pick it by habit.

With the callers wording their own findings, the pattern "problem, expected ..., found ..." would be spelled out in yet more places. I gather it in one file-local function, Mismatch, and both Refuse overloads use it too. The punctuation is then the same everywhere it is used. The texts themselves must not move by a character, since an operator reads them and tests probably compare them.

Since both VLAN functions need their branches reopened anyway, I turn them into early returns: a bad name is refused and ends the function, then a bad value is refused and ends it, and a single Take stands at the end. The order of judgement stays, so an entry with a bad name and a bad value still gets only the finding about its name. In TakeOfVlan, value.row.vlan is still set after ReadScalar has read the element, so a reader that fills the row cannot overwrite the VLAN. In TakeVlanByName the Member for the VLAN is now made only once the name has proved usable.

MustTell has to run even when the finding will not be kept, because it probably also marks the object's outcome as faulty. It does, since it is the condition of the if and nothing short-circuits it. In BeginMember, m_skipped = 1 stays outside the if; otherwise an untold mismatch would let the contents of the refused container be read as if they belonged to the enclosing one. For the same reason the return in Null stands after the if and not within it.

A test should use a VLAN_NAMES object with, say, 150 names that are not VLANs, and expect 150 counted errors, a hundred kept ones, and the exact wording for the first. The same shape suits nulls, containers of the wrong kind, and more than a hundred protocols without declarations, where the warnings are counted. One more case should place good entries after the bad ones and check that the visitor still gets every one of them. Since the results are meant to be identical, such tests should pass before and after, and they guard the count more than the saving.

@@ -37,6 +37,17 @@
   return member.kind == Kind::VLAN_NAMES || member.kind == Kind::VLAN_NUMBERS;
 }
 
+/// The text of a finding. Ask whether the finding is wanted before making one.
+std::string Mismatch(const char* problem, const std::string& expected, const std::string& found) {
+  return std::string(problem) + ", expected " + expected + ", found " + found;
+}
+
+/// What a name in VLAN_NAMES or VLAN_NUMBERS is to be.
+std::string ExpectedVlanName(const Member& member) {
+  return "a VLAN from " + std::to_string(member.low) + " to " + std::to_string(member.high) +
+         " as the name";
+}
+
 /// What a VLAN's value is to be.
 std::string ExpectedOfVlan(const Member& member) {
   return member.element != nullptr ? Expected(*member.element) : "the name of an interface";
@@ -79,16 +90,16 @@
 void ShapeReader::Refuse(const Member& member, const char* problem, const Scalar& scalar,
                          std::size_t offset) {
   if (MustTell(member, offset)) {
-    Tell(Severity::ERROR, offset,
-         std::string(problem) + ", expected " + Expected(member) + ", found " + Describe(scalar));
-  }
-}
-
+    Tell(Severity::ERROR, offset, Mismatch(problem, Expected(member), Describe(scalar)));
+  }
+}
+
+// For fixed words only: the caller makes both texts before it is known whether they are wanted.
+// Whoever has to put a text together asks MustTell first, once, and then calls Tell.
 void ShapeReader::Refuse(const Member& member, const char* problem, const std::string& expected,
                          const std::string& found, std::size_t offset) {
   if (MustTell(member, offset)) {
-    Tell(Severity::ERROR, offset,
-         std::string(problem) + ", expected " + expected + ", found " + found);
+    Tell(Severity::ERROR, offset, Mismatch(problem, expected, found));
   }
 }
 
@@ -200,43 +211,53 @@
 
 void ShapeReader::TakeOfVlan(const Member& member, const Scalar& scalar, std::size_t offset) {
   const Frame& frame = Top();
-  Value value;
   // The member's name is the VLAN, read as a decimal within low to high. If that fails, the name
   // is refused and the value is not read at all.
   const auto vlan = program::ReadDecimal(frame.name, member.low, member.high);
-  const std::string range = std::to_string(member.low) + " to " + std::to_string(member.high);
   if (!vlan) {
-    Refuse(member, "not a VLAN", "a VLAN from " + range + " as the name", Quote(frame.name),
-           frame.nameOffset);
-  } else if (member.element != nullptr) {
+    if (MustTell(member, frame.nameOffset)) {
+      Tell(Severity::ERROR, frame.nameOffset,
+           Mismatch("not a VLAN", ExpectedVlanName(member), Quote(frame.name)));
+    }
+    return;
+  }
+  Value value;
+  if (member.element != nullptr) {
     if (const char* const problem = ReadScalar(*member.element, scalar, value)) {
       Refuse(*member.element, problem, scalar, offset);
       return;
     }
     value.row.vlan = *vlan;
-    m_visitor.Take(member, scalar, value, offset);
   } else if (scalar.type != Scalar::TEXT) {
-    Refuse(member, "wrong kind of value", ExpectedOfVlan(member), Describe(scalar), offset);
+    if (MustTell(member, offset)) {
+      Tell(Severity::ERROR, offset,
+           Mismatch("wrong kind of value", ExpectedOfVlan(member), Describe(scalar)));
+    }
+    return;
   } else {
     value.number = *vlan;
-    m_visitor.Take(member, scalar, value, offset);
-  }
+  }
+  m_visitor.Take(member, scalar, value, offset);
 }
 
 void ShapeReader::TakeVlanByName(const Member& member, const Scalar& scalar, std::size_t offset) {
   const Frame& frame = Top();
-  const Member vlan = VlanOf(member);
   Value value;
   // The name is read as text by the element member and the value as a number in the member's
   // range. Only the first problem is refused.
   if (const char* const problem = ReadScalar(*member.element, {Scalar::TEXT, frame.name}, value)) {
-    Refuse(member, problem, Expected(*member.element) + " as the name", Quote(frame.name),
-           frame.nameOffset);
-  } else if (const char* const wrong = ReadScalar(vlan, scalar, value)) {
-    Refuse(vlan, wrong, scalar, offset);
-  } else {
-    m_visitor.Take(member, scalar, value, offset);
-  }
+    if (MustTell(member, frame.nameOffset)) {
+      Tell(Severity::ERROR, frame.nameOffset,
+           Mismatch(problem, Expected(*member.element) + " as the name", Quote(frame.name)));
+    }
+    return;
+  }
+  const Member vlan = VlanOf(member);
+  if (const char* const problem = ReadScalar(vlan, scalar, value)) {
+    Refuse(vlan, problem, scalar, offset);
+    return;
+  }
+  m_visitor.Take(member, scalar, value, offset);
 }
 
 // What the value of a member should have been.
@@ -258,8 +279,10 @@
   const Member* const member = NextMember(isListed);
   // A declared member never accepts null. For an element of a list, an object was expected.
   if (member != nullptr) {
-    Refuse(*member, "no value", isListed ? "an object" : ExpectedIn(Top(), *member), "null",
-           offset);
+    if (MustTell(*member, offset)) {
+      Tell(Severity::ERROR, offset,
+           Mismatch("no value", isListed ? "an object" : ExpectedIn(Top(), *member), "null"));
+    }
     return;
   }
   // An undeclared null is passed to m_any and is still reported as an error.
@@ -312,9 +335,12 @@
 }
 
 void ShapeReader::PushAny(const Member& member, std::size_t offset) {
-  Tell(Severity::WARNING, offset,
-       "nobody has looked deeper, expected a protocol whose members are declared, found one "
-       "without");
+  // There can be one in each VLAN's entry, so this is worded only if it will be kept, too.
+  if (m_findings.Wants(Severity::WARNING, offset)) {
+    Tell(Severity::WARNING, offset,
+         Mismatch("nobody has looked deeper", "a protocol whose members are declared",
+                  "one without"));
+  }
   // m_any receives every value inside this object. End clears it when this frame, the only free
   // frame with a member, is popped.
   m_any = &m_visitor.BeginAny(member);
@@ -386,8 +412,11 @@
   } else {
     // This also refuses a VLAN member nested inside a VLAN frame. The whole mismatched container
     // is skipped.
-    Refuse(member, "wrong kind of value", ExpectedIn(Top(), member),
-           isArray ? "an array" : "an object", offset);
+    if (MustTell(member, offset)) {
+      Tell(Severity::ERROR, offset,
+           Mismatch("wrong kind of value", ExpectedIn(Top(), member),
+                    isArray ? "an array" : "an object"));
+    }
     m_skipped = 1;
   }
 }
